A protocol description can ask for fixed-length framing, but the generic UDP server has no way to read it: the receive loop only pauses on every pass, and listeners get nothing. Please support this framing on the UDP side. A datagram holding several messages of the configured length should reach the listeners as separate messages, in order, through the same handler as today. Trailing bytes that do not fill a message are dropped and must not affect the next datagram. A configured length below one byte, or larger than the server's buffer, should keep today's behaviour. The other framing types must behave as they do now.

The framing type decides which reading method `vreadNextMessage` calls. The switch has cases for start-stop framing, stop framing and IP framing, and everything else goes to the default, which returns -1. `V_FIXED_LENGTH` is a value of the same enum, yet it has no case, so a description that selects it is treated like an unknown type.

The receive loop confirms this before it even gets there. `run` asks `VDatagramFrameReader::VhasReader` about the frame type, and when the answer is no it sleeps for `passMs`, which is 20, and continues. Fixed length is evidently one of the types without a reader, because that class probably knows only the three framings of the switch. The datagrams are therefore never read, and no listener hears of them.

Take a description with fixed-length framing and a length of 4, and a datagram of 10 bytes. With the present lines the loop pauses for 20 ms per pass and delivers nothing, however often the device sends. What I want is two calls of `VgenericMessageReceivedHandler`, one with bytes 0 to 3 and one with bytes 4 to 7, while the last two bytes are dropped.

The description already offers `VgetFixedLength`, so the information is there and only the reading is missing. I keep to this one framing type. The types that carry a length inside the message would need decisions about byte order and about what the length counts, and nothing here settles those, so they keep going to the default case.

Reading the bytes needs no new receive code. `vreadNextIPFramingMessage` already gives the bytes of one datagram, with its exception handling around it. The IP framing reader should keep no bytes after a successful read, which I still want to confirm in its implementation, because it is what prevents a short tail from shifting the messages of the next datagram. One consequence is that an exception during a fixed-length read is logged under the name of the IP framing method, so I note that in a comment there.

The harder question is what to do with the second and later messages of a datagram. The obvious idea is to leave them in the reader, as stop framing does with its remaining bytes. But the datagram reader takes another receive step before it cuts what it holds, so the second message of a quiet device would wait up to one more step for no reason. The reader also offers no operation for cutting at a given length, and its interface is not mine to extend here.

So the loop itself keeps the bytes of the last read and hands out one message per pass. I put this into a small local class, `VReadMessages`, which owns the buffer that `run` now declares as `message`. It knows where the next message begins, where the bytes end and how long each message is. A pass reads from the socket only when the previous bytes are used up. For the existing framings the message length is simply the whole length returned, so each read still leads to exactly one delivery.

I prefer this to an inner loop over the pieces within one pass. With one message per pass, `vshouldRun` is asked between two messages, so a stop does not have to wait for the rest of a datagram full of short messages. `passes` also keeps counting one delivered message or one fruitless attempt per pass, which is what a watching thread would expect from it. The existing exception handlers fit as well, because they already surround one pass.

The order of operations matters when a listener throws. `VtakeNext` moves past the message before anything is called with it, so the catch block in `run` skips just that message and the next pass continues with the following one. If the position moved only after the listeners returned, a listener that always throws on a certain message would be given the same bytes forever.

`vreadNextMessage` needs a clear meaning for the new case, because it returns a single length. For fixed-length framing it returns the length of all whole messages of the datagram together, rounded down to a multiple of the configured length. In the example that is 8 out of 10. A datagram of 3 bytes contains no whole message and gives -1, which the loop treats as it treats any other pass without a message. A comment at the case says that the result can cover more than one message.

The configured length needs bounds. A value of 0 or less cannot cut anything, and 0 would also be a division by zero in the rounding. A value above `bufferSize` can never be filled, since a single read brings at most that many bytes. `vgetFixedMessageLength` returns 0 for both, and also for every other framing type. The loop then finds neither a usable fixed length nor a reader, and pauses for `passMs` just as it does now. A direct call of `vreadNextMessage` returns -1 without touching the socket in that case.

A length equal to `bufferSize` is still accepted, because a datagram of that size fills the buffer exactly once. A longer datagram is cut off by the buffer, as with IP framing, so only the whole messages within the part that was read are handed out. With a length of 4 and a datagram of 8 bytes there is no tail at all, and both messages are delivered from the one read.

The trace and the listeners see each fixed-length message separately, which matches the other framings, where `vtraceReceived` gets one message at a time. The protocol name, the transport and the port passed to the handler do not change. The pointer still refers to the loop's own buffer, so the rule that a listener must copy what it wants to keep remains, although the bytes are now overwritten by the next read and not necessarily by the next pass. The generic DSP service registers itself as a listener on this server, so it should receive the new messages without a change of its own.

A test should send a 10-byte datagram with length 4 and expect two messages with the right bytes in order, then send a 4-byte datagram and expect it intact, which shows that the tail did not leak over. Further cases are a datagram shorter than the length, a listener that throws on the first message and still gets the second, and lengths of 0 and `bufferSize + 1`, where nothing is delivered and the loop goes on pausing. The class documentation in the header probably deserves a matching sentence about this framing later.

@@ -5,6 +5,9 @@
  * drops datagrams from senders other than the chosen device. The device address, clock and
  * listeners are set before the thread starts, and droppedSenders belongs to the receive thread
  * alone.
+ *
+ * With fixed-length framing one datagram can hold several messages. vreadNextMessage then gives
+ * the whole ones back to back, and run hands them out one per pass before it reads again.
  */
 #include "net/VUDPGenericServer.h"
 
@@ -24,6 +27,64 @@
 // Stands in for the start or stop bytes when there is no description, as the framing methods are
 // public and can be called without one.
 const juce::MemoryBlock noBytes;
+
+/** The message length of a protocol with fixed-length framing. 0 for any other framing, and for a
+    configured length that is below 1 or that no read into bufferSize bytes can fill. */
+int vgetFixedMessageLength (const VGenericProtocolDescription* protocol)
+{
+    if (protocol == nullptr || protocol->VgetFrameType() != VGenericProtocolDescription::V_FIXED_LENGTH)
+        return 0;
+    const int length = protocol->VgetFixedLength();
+    return length >= 1 && length <= VUDPGenericServer::bufferSize ? length : 0;
+}
+
+/** Reads one datagram for fixed-length framing: its whole messages, back to back, into `output`.
+    Returns their length together, -1 when no datagram came or it holds no whole message. */
+int vreadFixedLengthMessages (VUDPGenericServer& server, int messageLength, uint8_t* output)
+{
+    // Without a usable length nothing is read, as for a framing type without a reader.
+    if (messageLength < 1)
+        return -1;
+    // IP framing gives the bytes of one datagram and holds none back, so a tail dropped here
+    // cannot shift the messages of the next datagram.
+    const int received = server.vreadNextIPFramingMessage (output);
+    const int whole = received > 0 ? received - received % messageLength : 0;
+    return whole > 0 ? whole : -1;
+}
+
+/** The messages of one read, which the receive loop hands out one per pass. */
+class VReadMessages
+{
+public:
+    /** Where the next read puts its bytes (bufferSize of them); only to be written when used up. */
+    uint8_t* VgetBuffer() noexcept          { return bytes; }
+    bool VisUsedUp() const noexcept         { return next >= end; }
+
+    /** Starts on the `length` bytes just read: messages of `fixedLength` bytes each, of which
+        `length` is a multiple, or a single message when `fixedLength` is 0. */
+    void Vbegin (int length, int fixedLength) noexcept
+    {
+        next = 0;
+        end = length;
+        messageLength = fixedLength > 0 ? fixedLength : length;
+    }
+
+    /** The next message and its length; not to be called when used up. The message counts as
+        handed out at once, so one whose listener throws is not met again. */
+    const uint8_t* VtakeNext (int& length) noexcept
+    {
+        const uint8_t* message = bytes + next;
+        length = messageLength;
+        next += messageLength;
+        return message;
+    }
+
+private:
+    uint8_t bytes[VUDPGenericServer::bufferSize] {};
+    int next = 0;
+    int end = 0;
+    int messageLength = 0;
+};
 } // namespace
 
 VUDPGenericServer::VUDPGenericServer (const juce::String& name, int port, const VGenericProtocolDescription* protocol,
@@ -134,6 +195,8 @@
 {
     try
     {
+        // Fixed-length framing reads its datagrams through here too, so the log line below can
+        // stand for either framing.
         return reader.VreadIPFramingMessage (*this, output);
     }
     catch (...)
@@ -187,6 +250,9 @@
         case VGenericProtocolDescription::V_START_STOP_BYTE: return vreadNextStartStopFramingMessage (output);
         case VGenericProtocolDescription::V_STOP_BYTE_ONLY:  return vreadNextStopFramingMessage (output);
         case VGenericProtocolDescription::V_USE_IP_FRAME:    return vreadNextIPFramingMessage (output);
+        case VGenericProtocolDescription::V_FIXED_LENGTH:
+            // The length returned covers all whole messages of the datagram; run cuts them apart.
+            return vreadFixedLengthMessages (*this, vgetFixedMessageLength (description), output);
         default:                                             return -1;
     }
 }
@@ -200,7 +266,7 @@
     // Listeners are given the port really bound when there is one, and otherwise the one from
     // VgetPort.
     const int serverPort = VgetBoundPort() > 0 ? VgetBoundPort() : VgetPort();
-    uint8_t message[bufferSize];
+    VReadMessages messages;
     while (vshouldRun())
     {
         // Counted at the start, so a pass that delivers nothing or throws still shows progress to
@@ -208,25 +274,34 @@
         ++passes;
         try
         {
-            const int frameType = description != nullptr ? description->VgetFrameType()
-                                                         : (int) VGenericProtocolDescription::V_FRAME_TYPE_NONE;
-            // Checked here because vreadNextMessage would return -1 at once for such a type,
-            // without waiting for a datagram, and the loop would spin.
-            if (! VDatagramFrameReader::VhasReader (frameType))
+            // A datagram of several fixed-length messages is handed out over as many passes, so a
+            // stop is noticed between two of them.
+            if (messages.VisUsedUp())
             {
-                // Nothing can be read for this framing; the pass still takes its time.
-                VUtility::VsleepUnlessExitAsked (*clock, passMs);
-                continue;
+                const int frameType = description != nullptr ? description->VgetFrameType()
+                                                             : (int) VGenericProtocolDescription::V_FRAME_TYPE_NONE;
+                const int fixedLength = vgetFixedMessageLength (description);
+                // Checked here because vreadNextMessage would return -1 at once for such a type,
+                // without waiting for a datagram, and the loop would spin.
+                if (fixedLength < 1 && ! VDatagramFrameReader::VhasReader (frameType))
+                {
+                    // Nothing can be read for this framing; the pass still takes its time.
+                    VUtility::VsleepUnlessExitAsked (*clock, passMs);
+                    continue;
+                }
+
+                const int received = vreadNextMessage (messages.VgetBuffer());
+                // Both 0, a dropped stray stop, and -1, no message, lead to the next pass.
+                if (received < 1)
+                    continue;
+                messages.Vbegin (received, fixedLength);
             }
 
-            const int length = vreadNextMessage (message);
-            // Both 0, a dropped stray stop, and -1, no message, lead to the next pass.
-            if (length < 1)
-                continue;
-
+            int length = 0;
+            const uint8_t* const message = messages.VtakeNext (length);
             vtraceReceived (protocolName.toRawUTF8(), message, length);
             // Listeners run on this thread, so a slow one delays the next read. They get a pointer
-            // to the local buffer, which the next pass overwrites, so what they want to keep must
+            // into the local buffer, which the next read overwrites, so what they want to keep must
             // be copied.
             VUtility::VcallListenersNewestFirst (listeners, [&] (VGenericProtocolListener& listener)
             {
@@ -242,6 +317,8 @@
         }
         catch (...)
         {
+            // Only the message being handed out is skipped; later ones of the same datagram follow
+            // in the next passes.
             VUtility::VlogMessage (1, "VUDPGenericServer->run: Exception detected! Skipping message...");
         }
     }
